The language tests for the parameters dialog and its channel title dialog can pass without proving much. Under English, a window caption, tab or column title left blank counts as translated. Under Chinese, nothing confirms that these titles are Chinese at all. When a text is missing from the generated file, the failure does not say which dialog it belongs to. Keeping the start mode as a flag is tested only under English, in one direction, and only in memory. Please close these gaps for both languages, including the saved configuration, so that a translation fault is caught and easy to locate.

I start with what the gatherer returns today. designedTexts gives a vector of string pairs, each holding a place and a text, and the first entry is always labelled "caption". That is enough for a rule that applies to every text alike, but a pair cannot say that some texts must be there while others may be absent. The two tests need that distinction, so the data has to carry it.

The English test shows the first consequence. Its only general check is that hasChinese is false for each text, and an empty string holds no Chinese. If the shipped English file gave the title dialog an empty caption, the pair would be "caption" and an empty text, and the present loop would accept it. The operator would then see a window without a title while the test called the dialog covered.

The Chinese test has the opposite weakness. It requires a text to be in the generated file only when hasChinese is true for that text. If the dialogs came up in English despite the chosen language, almost every text would skip the check, and the test could pass having compared nothing. It needs something that fails when the titles on screen are not Chinese.

The third weakness is in the messages. The Chinese test pools the texts of both windows in shown, and both windows contribute an entry labelled "caption". If the title dialog's caption 修改标题 were missing from the file, the message would read "caption: 修改标题". The label itself does not tell which window to look at, and any control name that both dialogs use, probably BtnOK for one, has the same problem.

I replace the pair with a small struct, DesignedText, with a where, a text and a heading flag that is false by default. Two-value push_back calls still compile because the flag has a default, so only captions, tab titles and column titles need to set it. Keeping the pair and recognising headings by the end of the label would also work, but then a reworded label would silently switch a check off.

Only those three kinds are headings, and that is deliberate. Hints and accessible names are gathered even when empty, and most controls have good reason to leave them so. Labels can be empty too: the dialog has one for the result of the last database test, which probably shows nothing until a test has run. Requiring text everywhere would fail on correct windows, whereas a caption, a tab or a column without words is always a fault.

For the English side, one helper, expectTranslated, takes a window and makes both checks on each entry: no Chinese, and no blank heading. Both dialogs go through it, which also removes the repeated loop. With the empty caption from before, hasChinese is still false, but the second check now fails and prints "TEditTitleForm caption is blank".

For the Chinese side, I check in the final loop that every heading satisfies hasChinese, before looking at the generated values. The forms describe their captions as 系统参数设置 and 修改标题, and their tab and column titles are Chinese as well, so this holds for the program as it stands. If the parameters dialog showed an English caption, the present code would skip it, while the new check fails on it. The existing comparison with the file stays as strict as it is.

To name the window, I prepend its class name to each place once, just before designedTexts returns. The missing caption then reads "TEditTitleForm caption: 修改标题". Doing it at the end leaves the tests on bare object names inside the loop, such as the prefix that skips the port combos, working on the names they expect. It also avoids changing every call that stores a text.

I considered going further and comparing each dialog's texts with its own section only. I leave the values pooled. The channel list shows start mode words that the title dialog also offers, and the parameters dialog keeps a combo of those words for the list, so it may take them from the other section. That still has to be checked in the form's code, and a stricter rule built on a guess could fail for a reason that is no fault.

The start mode needs its own coverage. The English test picks index 1 in CB_StartMode and then finds StartUp true in the station record. That is one language, one direction and only memory. A program that recognised the mode by comparing words would be most likely to go wrong in the language not tried, so the same steps have to run under both ENGLISH and CHINESE_SIMPLIFIED. A value-parameterized suite derived from ParamsFormLanguage does this without copying the body, and its name generator puts the language into the test name.

Each run goes both ways. It opens the dialogs, expects index 0, chooses 1 and confirms both dialogs, then expects StartUp to be true. It then opens them again, expects index 1 and goes back to 0, so the second opening also proves that the stored flag selects the right item. I compare the row's text only with what it was before, because that shows the list follows the choice without tying this test to any language's wording.

The saved file matters as much as the record, since the next start reads it. Confirming the parameters dialog writes the configuration, and the channel's flag is stored under StartUp in its own section. I read it through ProfileFile::readBool and pass the opposite of the expected value as the default. After choosing automatic start the default is false, and after returning to manual it is true, so a key that was never written fails in both directions instead of passing by luck.

Two comments would no longer be true and have to follow. The remark that an empty text passes every check now holds only for texts that are not headings, and the description at the top counts two tests and credits the flag check to English alone. The existing assertions all remain, including the exact "Manual start" and "Automatic start" words under English, so nothing that is caught today stops being caught.

@@ -4,8 +4,9 @@
  * column text of a window, each labelled by where it shows, and hasChinese flags any CJK character
  * in one. SetUp writes a one-channel configuration and copies only the shipped English file into
  * the language folder; each test writes Lang.ini through chooseLanguage before start(). One test
- * checks that English leaves no Chinese text and that the start mode is kept as a flag, not as
- * words; the other checks that the generated Chinese file lists every Chinese text shown.
+ * checks that English leaves no Chinese text and no blank heading; one checks, in both languages,
+ * that the start mode is kept and saved as a flag, not as words; the last checks that the headings
+ * are Chinese under Chinese and that the generated file lists every Chinese text shown.
  */
 #include "ParamsFixture.h"
 
@@ -30,12 +31,19 @@
     });
 }
 
+// One designed text and where it shows: the window's class, then the control and the kind of text.
+struct DesignedText {
+    QString where;
+    QString text;
+    bool heading = false;  // a caption, tab or column title, which no language may leave blank
+};
+
 // Every designed text of the window and its controls, by where it shows.
-std::vector<std::pair<QString, QString>> designedTexts(QWidget *window)
+std::vector<DesignedText> designedTexts(QWidget *window)
 {
     // The window title comes first, under "caption", since it belongs to the window itself and not
     // to a child.
-    std::vector<std::pair<QString, QString>> texts{{QStringLiteral("caption"), window->windowTitle()}};
+    std::vector<DesignedText> texts{{QStringLiteral("caption"), window->windowTitle(), true}};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         // Unnamed widgets and the ones Qt creates itself, named with a "qt_" prefix, carry no
@@ -43,7 +51,7 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         // Hints and accessible names are collected even when empty. An empty text holds no
-        // Chinese, so it passes every check.
+        // Chinese, so it passes every check unless it is a heading.
         texts.push_back({name + " hint", w->toolTip()});
         texts.push_back({name + " accessible name", w->accessibleName()});
         if (auto *label = qobject_cast<QLabel *>(w))
@@ -64,12 +72,25 @@
                 texts.push_back({name + " item", combo->itemText(i)});
         if (auto *pages = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < pages->count(); ++i)
-                texts.push_back({name + " page", pages->tabText(i)});
+                texts.push_back({name + " page", pages->tabText(i), true});
         if (auto *list = qobject_cast<QTreeWidget *>(w))
             for (int i = 0; i < list->columnCount(); ++i)
-                texts.push_back({name + " column", list->headerItem()->text(i)});
-    }
+                texts.push_back({name + " column", list->headerItem()->text(i), true});
+    }
+    // Both dialogs have a caption and may share control names, so each place names its window.
+    const QString owner = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ');
+    for (DesignedText &text : texts)
+        text.where.prepend(owner);
     return texts;
+}
+
+// Fails for each text of the window that is still Chinese and for each heading left blank.
+void expectTranslated(QWidget *window)
+{
+    for (const auto &[where, text, heading] : designedTexts(window)) {
+        EXPECT_FALSE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(heading && text.isEmpty()) << where.toStdString() << " is blank";
+    }
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
     chooseLanguage("ENGLISH");
     start();
     open();
-    for (const auto &[where, text] : designedTexts(form.get()))
-        EXPECT_FALSE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+    expectTranslated(form.get());
     // Column 1 shows the start mode, and a new channel starts manually.
     EXPECT_EQ(form->LV_Channel->topLevelItem(0)->text(1), QStringLiteral("Manual start"));
     // A check box is read by its caption, the day's picker by the same name.
@@ -110,8 +130,7 @@
     EXPECT_EQ(form->DTP_Week[3]->accessibleName(), QStringLiteral("Wednesday"));
 
     editChannel(0, [](TEditTitleForm &edit) {
-        for (const auto &[where, text] : designedTexts(&edit))
-            EXPECT_FALSE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+        expectTranslated(&edit);
         // Index 1 is automatic start, as the row text after the edit and the StartUp flag both
         // confirm.
         edit.CB_StartMode->setCurrentIndex(1);
@@ -124,13 +143,53 @@
     EXPECT_TRUE(station.channels[0].StartUp) << "the start mode does not depend on the language's words";
 }
 
+// The start mode is chosen by its words; the parameter is the language those words are in.
+class ParamsFormStartMode : public ParamsFormLanguage, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Opens the dialogs, expects the channel in mode `from`, chooses `to` and confirms both.
+    void changeStartMode(int from, int to)
+    {
+        open();
+        const QString before = form->LV_Channel->topLevelItem(0)->text(1);
+        editChannel(0, [&](TEditTitleForm &edit) {
+            EXPECT_EQ(edit.CB_StartMode->currentIndex(), from);
+            edit.CB_StartMode->setCurrentIndex(to);
+            edit.BtnOK->click();
+        });
+        EXPECT_NE(form->LV_Channel->topLevelItem(0)->text(1), before) << "the row follows the choice";
+        form->BtnOK->click();
+    }
+    // The flag in the configuration file, or `missing` when the file does not hold it.
+    bool savedStartUp(bool missing) const
+    {
+        return ProfileFile(configFile()).readBool("Channel0", "StartUp", missing);
+    }
+};
+
+TEST_P(ParamsFormStartMode, IsKeptAndSavedAsAFlag)
+{
+    chooseLanguage(GetParam());
+    start();
+    changeStartMode(0, 1);
+    EXPECT_TRUE(station.channels[0].StartUp);
+    // The default is the opposite of what is expected, so a key that was not written fails.
+    EXPECT_TRUE(savedStartUp(false));
+
+    changeStartMode(1, 0);
+    EXPECT_FALSE(station.channels[0].StartUp);
+    EXPECT_FALSE(savedStartUp(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ParamsFormStartMode, ::testing::Values("ENGLISH", "CHINESE_SIMPLIFIED"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // The section the translators get holds every text of the dialogs.
 TEST_F(ParamsFormLanguage, GeneratedSectionsHoldEveryDesignedText)
 {
     chooseLanguage("CHINESE_SIMPLIFIED");
     start();
     open();
-    std::vector<std::pair<QString, QString>> shown = designedTexts(form.get());
+    std::vector<DesignedText> shown = designedTexts(form.get());
     editChannel(0, [&](TEditTitleForm &edit) {
         for (const auto &text : designedTexts(&edit))
             shown.push_back(text);
@@ -147,8 +206,13 @@
             values << value << value.split(QLatin1Char(','));
         }
     }
-    for (const auto &[where, text] : shown) {
-        // Only texts holding Chinese are required. Object names used as accessible names, and
+    for (const auto &[where, text, heading] : shown) {
+        // Headings that are not Chinese would mean the dialogs did not take the chosen language,
+        // and the check below would then pass over their texts.
+        if (heading) {
+            EXPECT_TRUE(hasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+        }
+        // Only texts holding Chinese must be listed. Object names used as accessible names, and
         // empty hints, are skipped.
         if (hasChinese(text)) {
             EXPECT_TRUE(values.contains(text)) << where.toStdString() << ": " << text.toStdString();
